While a player watches an ad, a second shown ad replaces it on screen. The first ad then never reports its reward or that it was hidden, so a game waiting for those events waits forever. An ad that comes up while another is being watched should wait until that one is closed and its closing events are out, and should then be displayed.

`Display` raises `Displayed` and, when `_watchedByPlayer` is set, stores the ad with `_onScreen = shown`. Nothing in these lines looks at whether `_onScreen` already holds an ad. Since `CloseShown` builds its `Finish` notification from the ad on screen, an overwritten ad has no way left to finish. The game shows rewarded ads through its ad controllers, and an interstitial requested at nearly the same moment is probably enough to cause this.

Suppose the rewarded ad "r" is on screen and the interstitial "i" reaches `Display`. Today the display count rises, `Displayed` is raised for "i" and `_onScreen` becomes "i". A `CloseShown(true)` then finishes "i", while "r" gets neither `RewardReceived` nor `Hidden`. With the new check, "i" stays pending and `_onScreen` remains "r". `CloseShown(true)` then leads to the reward and `Hidden` for "r", and `Displayed` for "i" follows a frame later. The count for "i" rises only at that point, because the check comes before `++_displays[i]`.

Raising `DisplayFailed` for the second ad would be shorter, but it would report a failure that no script asked for and lose an ad the game has already used up. Retrying `Display` with `Later(0, ...)` on each frame has an ordering problem: the retry could already be queued ahead of the `Finish` notification, so "i" might be displayed before `Hidden` for "r". I therefore give the waiting ad an infinite delay through `Later`, which needs no new member, and let the closing notification make it due once `Finish` returns. This relies on the pump holding back notifications whose due time lies ahead, which one-second loads probably need already.

The closing notification releases all waiting ads, not just the first. If three ads overlap, the first released one takes the screen and the other meets the same check and waits again, so their order is kept. Releasing just one would leave the rest stranded if the player mode were switched off in between, since a timed ad does not go through `CloseShown`. A show requested between the close and its notification can still get in ahead of the waiting ads, but they then wait for that ad's close and are not lost. The scripted display failure is handled before the new check, so such an ad still fails without waiting. The check tests `_onScreen` alone, because that is filled only when a player is watching.

A test should turn on the player mode, show a rewarded ad and then an interstitial, and step some frames. It should expect `OnScreen()` to remain `Rewarded` and the interstitial's display count to be 0. After `CloseShown(true)` it should pin the order `RewardReceived`, `Hidden`, then `Displayed` for the interstitial. A second case with two waiting ads should check that each close brings up one of them, in the order they were shown.

@@ -2,11 +2,21 @@
  * Plays the course of an ad through delayed notifications. Load, Show and the player's actions
  * change state at once and pass their events to Later, which stores them with a due time; Pump
  * runs the due ones a frame or more later. A shown ad goes from Show to Display and then to
- * Finish, either after the watch time or through CloseShown.
+ * Finish, either after the watch time or through CloseShown. While the player watches one ad, the
+ * next one waits in Display until that ad has closed.
  */
 #include "engine/services/AdMediation.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The delay of an ad that waits for the one on screen: never due by itself, CloseShown makes it due.
+constexpr float UNTIL_CLOSED = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 void AdMediation::InitializeSdk() {
     Later(0, [this] {
@@ -60,6 +70,11 @@
         DisplayFailed[i].Raise(shown.unit);
         return;
     }
+    if (_onScreen) {
+        // Taking the screen now would drop the ad being watched, and with it its reward and Hidden.
+        Later(UNTIL_CLOSED, [this, shown] { Display(shown); });
+        return;
+    }
     ++_displays[i];
     Displayed[i].Raise(shown.unit);
     if (_watchedByPlayer) {
@@ -93,7 +108,16 @@
     // Clicked twice.
     shown.script.clicked = false;
     shown.script.closedEarly = !atTheEnd;
-    Later(0, [this, shown] { Finish(shown.format, shown.unit, shown.script); });
+    Later(0, [this, shown] {
+        Finish(shown.format, shown.unit, shown.script);
+        // The waiting ads come up after the closing events. All are released: the first takes the
+        // screen and the others go back to waiting, in the same order.
+        for (Pending& pending : _pending) {
+            if (pending.due == UNTIL_CLOSED) {
+                pending.due = _engine.GetTime().UnscaledTime();
+            }
+        }
+    });
 }
 
 // Raises the closing events in order: a scripted click, the reward, then Hidden. With
